Two figures in the verdict's messages can be rounded until they contradict the message. An overlap too small for two decimals is reported as a blank that "covers 0.00 mm2 more than once", and a run that fails just short of the end is said to have reached 100.0 % of the part. Such small overlaps and near-end or near-zero progress should stay recognisable. Figures that already read correctly should keep their present form.

Both texts use a fixed number of decimals. The overlap message calls fixedDecimal(r.overlapped_area, 2), but the condition above it is relative: it compares the overlap with overlapShare times r.part_area. On a small part the condition therefore holds for areas that two decimals cannot show. reachedPercent has the same weakness at both ends of its range, because one decimal turns a progress just above 0 into "0.0 %" and one just below 1 into "100.0 %". app/command/solve.cpp prints the verdict's reason after "not converged: ", so a rounded figure of this kind probably reaches the user as a puzzling sentence.

overlapShare is a millionth, so on a part of 100 mm2 an overlap of 0.0003 mm2 is above the limit of 0.0001 mm2. Today it gives "the blank covers 0.00 mm2 more than once", which names a fault and denies it in the same line. With digitsToShow the text reads 0.0003 mm2. A progress of 0.9997 gives "100.0 %" today and "99.97 %" afterwards, and a progress of 0.0004 gives "0.04 %" instead of "0.0 %".

I keep the usual number of decimals as the starting point and add digits only while the amount is at most half a unit of the last digit, which is where rounding to zero happens. Simply raising the fixed counts would lengthen every message and would only move the problem to smaller parts. Printing the shortest exact decimal would fill the sentence with meaningless digits for an ordinary overlap such as 12.3456789 mm2. Raising the overlap limit is wrong as well, because that would change which blanks are rejected, while only the wording is at fault here. The condition and the order of the messages stay as they are.

For the progress, the amount that must not vanish is the distance to the nearer end, so I pass the smaller of the reached percentage and its difference from 100. A progress of exactly 0 or exactly 1 has the distance zero, so it keeps "0.0 %" or "100.0 %", which is then the truth. A value that is not a number fails the test amount > 0.0 and also keeps one decimal. The loop stops at 12 digits, so an amount of less than half of 1e-12 still appears as zero. That is far below anything a user could act on.

A test should pin down an overlap of 0.0003 mm2 on a part of 100 mm2, and beside it an overlap of 12.345 mm2, which must still have two decimals. For the progress it should use 0.9997 and 0.0004, the exact ends 0 and 1, and a middle value such as 0.375, which stays "37.5 %". The progress cases probably need a part that is not flat and a run whose step became too small, since that is the ending for which the reached share matters.

@@ -27,8 +27,26 @@
   return true;
 }
 
+constexpr int mostDigits = 12;  // after the point; what is smaller still is shown as zero
+
+// With how many digits after the point `amount` is not rounded to zero: `digits` if they are enough,
+// else as many more as it takes. Example: an overlap of 0.0003 mm2, which is reported on a part of
+// 100 mm2, needs 4 digits instead of 2. An amount of exactly zero keeps `digits`.
+int digitsToShow(double amount, int digits) {
+  double half = 0.5 * std::pow(10.0, -digits);  // half a unit of the last digit
+  while (amount > 0.0 && amount <= half && digits < mostDigits) {
+    ++digits;
+    half /= 10.0;
+  }
+  return digits;
+}
+
+// One decimal, and more near the ends: a run that failed at 0.9997 of the part reached "99.97 %",
+// not "100.0 %", and one that failed at 0.0004 reached "0.04 %", not "0.0 %".
 std::string reachedPercent(const TornwalzenReport& report) {
-  return fixedDecimal(100.0 * report.progress, 1) + " %";
+  const double reached = 100.0 * report.progress;
+  const double toNearerEnd = std::fmin(reached, 100.0 - reached);
+  return fixedDecimal(reached, digitsToShow(toNearerEnd, 1)) + " %";
 }
 
 std::string flatPart() {
@@ -122,7 +140,9 @@
     why.push_back("holes and outline of the blank do not lie in one another, see node " +
                   std::to_string(r.first_misplaced_node));
   if (r.overlapped_area > overlapShare * r.part_area)
-    why.push_back("the blank covers " + fixedDecimal(r.overlapped_area, 2) + " mm2 more than once");
+    why.push_back("the blank covers " +
+                  fixedDecimal(r.overlapped_area, digitsToShow(r.overlapped_area, 2)) +
+                  " mm2 more than once");
   else if (r.open_nodes > 0 && r.blank_inverted == 0)
     why.push_back("the triangles around node " + std::to_string(r.first_open_node) +
                   " do not close once (nodes like this: " + std::to_string(r.open_nodes) + ")");
